The settings page pictures cover only two accounts: an agent with a short name and an email, and no agent at all. Nothing shows how the page copes with less convenient identities, so a name that is clipped, wraps badly or leaves a hole beside a missing email goes unnoticed in review. Please add loaded-page pictures for an agent with a long name of many words, one with a long name that contains no spaces, and one with a name but no email. Take them at the small window size, and keep the existing pictures as they are.

The Agent enumeration has two values today, Stored and None, and PageContext seeds the settings file only when the value is Stored. The seeding writes one short name under agent_name and one email under agent_email. Every settings picture therefore shows either that identity or an empty one. The page has an account card, and its layout depends on exactly these two texts, so the pictures exercise only its easiest case and its empty case.

Three other shapes seem worth a picture. A long name made of words shows whether the text wraps or is elided. A long name without a space is a different problem, because word wrapping has nowhere to break it and it may push the layout wider or be cut off. A name with no email shows what the card does with the line it would normally fill. I think the last one is a plausible state, since the two values are separate keys in the store and nothing in the store ties them together.

The natural place for this is the Agent enumeration, because it already describes what the settings file holds when the page opens. I add LongName, UnbrokenName and NameOnly between Stored and None, each with a short comment saying what it means for the two keys. The alternative is to pass a name and an email as strings down to PageContext. That would spread fixture texts through the picture table and would need an extra convention for a missing email, whereas a named value says directly what the picture is about.

The seeding condition has to change with the enumeration. With agent == Agent::Stored, any new value would skip the block and silently give the same file as None. I turn the test into agent != Agent::None, so all four stored shapes go through the same short-lived QSettingsStore. The ordinary name and email are written first, and a small helper, reshapeAgent, then alters that store while it is still open. This keeps the ordinary identity in one place, and each variant states only its difference from it.

For LongName the helper overwrites agent_name with a 76-character text of several words. For UnbrokenName it writes a 72-character text joined by underscores. Both leave agent_email alone. For NameOnly it removes agent_email instead of storing an empty string, because text() returns an optional and a missing key is a different state from an empty value. The switch covers all the enumerators without a default, so a compiler that warns about unhandled enumerators can point here if another shape is added later.

Take NameOnly as an example. If that value existed under the present condition, the comparison with Agent::Stored would be false, no key would be written, and the page would open with neither name nor email. Under the new condition both keys are written and agent_email is then removed, so the page's store returns the ordinary name for agent_name and std::nullopt for agent_email. With Stored, the helper returns at once and the file holds the same two values as now. With None, the block is skipped, as it is now.

The texts themselves describe a support desk and not a person, which is enough to test the layout. They are fixed literals, so the pictures do not vary from run to run. The helper runs inside the seeding block, on the writable store and before the page's own store is created. The shapes are therefore independent of whether the page's store accepts writes, and the temporary store is still closed before the page reads the file.

In settingsShots the at lambda takes only a Step, which is why settings_no_agent needs a lambda of its own. I give at a second parameter that defaults to Agent::Stored, so the five existing calls with one argument keep their meaning. The no-agent entry can then use at as well, with the same step, agent and size of 640 by 420 as before. I name that size compact, because four entries now share it.

The new pictures use the compact size because a width of 640 puts more pressure on a long name than 820 does. I place them after settings_no_agent and before the sign-out dialog, so the existing entries keep their names and relative order. Each picture is written once in dark and once in light, so the tool produces six more files. If something outside this code compares the output with a fixed list of names, that list has to be extended, which still has to be checked.

A test could build the three new shots and look at the page's texts, but the pictures mainly serve a human eye. What is worth pinning down is that the settings_no_agent entry still has its name and size, that the three new names are present, and that the page without an email still loads. I make no claim about how the card renders these identities; showing that is the purpose of the pictures, and any layout fault they reveal belongs in the page itself.

@@ -4,7 +4,9 @@
  * delivers the page's queued calls, edits the port field and clicks Save, all through named
  * children. A store that refuses writes gives the failed-save state. The sign-out picture grabs
  * the loaded page, opens its dialog, grabs that too, and composes both pixmaps into a painted
- * widget before deleting the page.
+ * widget before deleting the page. What the account card shows depends on the agent seeded into the
+ * file: an ordinary one, one with a long name, one with a long name that has no spaces, one without
+ * an email, or none.
  */
 #include "app_context.h"
 #include "screens/settings_screen.h"
@@ -43,8 +45,39 @@
     QSettingsStore m_store;
 };
 
-enum class Agent { Stored, None };
+// The agent in the picture's settings file when the page opens.
+enum class Agent {
+    Stored,       // a short name and an email
+    LongName,     // a long name of many words, the same email
+    UnbrokenName, // a long name with no space to wrap at, the same email
+    NameOnly,     // the short name, and no email key at all
+    None,         // neither a name nor an email
+};
 enum class Writes { Kept, Refused };
+
+// Turns the ordinary agent already in `store` into the one the picture asks for. Each case
+// changes only what sets it apart from Agent::Stored.
+void reshapeAgent(SettingsStore &store, Agent agent) {
+    switch (agent) {
+    case Agent::Stored:
+    case Agent::None:
+        return;
+    case Agent::LongName:
+        store.setText(
+            u"agent_name",
+            u"Regional Customer Support Escalations Desk for Weekend and Holiday Rotations"_s);
+        return;
+    case Agent::UnbrokenName:
+        store.setText(
+            u"agent_name",
+            u"regional_customer_support_escalations_desk_weekend_and_holiday_rotations"_s);
+        return;
+    case Agent::NameOnly:
+        // Removed rather than emptied: a missing key reads as no value, not as an empty text.
+        store.remove(u"agent_email");
+        return;
+    }
+}
 
 // A context of the picture's own, so that what one page writes reaches no other picture. It
 // lives as long as the page it is handed to.
@@ -54,10 +87,11 @@
     // page's store opens the same path. The dark flag is copied from the shared context.
     PageContext(AppContext &shared, Agent agent, Writes writes) {
         const QString path = m_dir.filePath(u"settings.ini"_s);
-        if (agent == Agent::Stored) {
+        if (agent != Agent::None) {
             QSettingsStore store(path);
             store.setText(u"agent_name", u"Maria Lopez"_s);
             store.setText(u"agent_email", u"maria.lopez@example.com"_s);
+            reshapeAgent(store, agent);
         }
         std::unique_ptr<SettingsStore> store;
         if (writes == Writes::Refused)
@@ -175,9 +209,13 @@
 
 std::vector<Shot> settingsShots() {
     const QSize size{820, 760};
-    // Turns a step into a picture builder that takes the shared context.
-    const auto at = [](Step step) {
-        return [step](AppContext &shared) -> QWidget * { return settingsPage(shared, step); };
+    // A smaller window, for the pictures that are about the account.
+    const QSize compact{640, 420};
+    // Turns a step and an agent into a picture builder that takes the shared context.
+    const auto at = [](Step step, Agent agent = Agent::Stored) {
+        return [step, agent](AppContext &shared) -> QWidget * {
+            return settingsPage(shared, step, agent);
+        };
     };
     return {
         {u"settings_loading"_s, size, at(Step::Loading)},
@@ -185,12 +223,10 @@
         {u"settings_dirty"_s, size, at(Step::Edited)},
         {u"settings_saved"_s, size, at(Step::Saved)},
         {u"settings_failed"_s, size, at(Step::SaveFailed)},
-        {u"settings_no_agent"_s,
-         {640, 420},
-         [](AppContext &shared) -> QWidget * {
-             // A smaller window, loaded with no agent stored.
-             return settingsPage(shared, Step::Loaded, Agent::None);
-         }},
+        {u"settings_no_agent"_s, compact, at(Step::Loaded, Agent::None)},
+        {u"settings_long_agent_name"_s, compact, at(Step::Loaded, Agent::LongName)},
+        {u"settings_unbroken_agent_name"_s, compact, at(Step::Loaded, Agent::UnbrokenName)},
+        {u"settings_agent_without_email"_s, compact, at(Step::Loaded, Agent::NameOnly)},
         {u"settings_sign_out_dialog"_s, size,
          [size](AppContext &shared) { return signOutDialogShot(shared, size); }},
     };
